The zone rule record tests miss losses on the writing side. The round trip compares rules with `==`, which for records compares what `toJson` writes, so a field that `toJson` drops or writes wrongly is absent or wrong on both sides and the test still passes. Two fields of the filled rule also share the value `PT1H`, and two others share `2`, so a mix-up between them goes unnoticed. The tests should check the written values themselves, compare what is read by its members, and cover rules that have one optional field unset.

The comment above `filledRule` promises that a field lost in writing or reading makes the round trip unequal. That is only half true. `ZoneRule` declares no equality of its own, so `EXPECT_EQ(ZoneRule::fromJson(written), rule)` uses the template in `record_json.h`, which returns `a.toJson() == b.toJson()`. Both sides therefore pass through `toJson`, the function that the round trip is supposed to check.

A concrete failure shows the gap. Suppose `toJson` wrote null for `deltaStartAt` regardless of its value. `filledRule` sets it to `PT30M`, the written object holds null under that key, and reading gives an unset member. The comparison then writes both rules again, gets null from both, and passes. The check on the key names passes as well, because the key is still there and in the right position.

The values in `filledRule` leave a second gap. `deltaEndAt` and `warningDelayInterval` are both `PT1H`, while `allowedPassages` and `warningPassages` are both 2. If writing or reading took one for the other, the result would be the same text and the same members, so even a strict comparison would miss it. Setting `warningPassages` to 3 and `warningDelayInterval` to `PT2H` makes the values distinct within each type. None of these values is the default of its field, so the fixture keeps the property it has today.

Two independent checks are needed. The first compares the written record with a fixed text, which does not depend on reading at all. The second compares the rule that was read with the rule that was written, member by member, which does not depend on `toJson` for the comparison. Together they tie each key to its member in both directions: the text fixes what is written, and the members show where reading puts it.

I consider giving `ZoneRule` a defaulted equality instead, but that belongs to the header and would change what `==` means for one record while the others keep comparing their JSON. The tests can state what they need without that. A helper in the test file with one `EXPECT_EQ` per member is longer than a single tuple comparison, but a failure then names the member that differs. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because `fromJson` and `read` are checked through the same lines and a failure should say which of them it came from.

The existing `EXPECT_EQ` checks with `==` stay. They are weaker than the member comparison, but they still exercise the record equality that the rest of the program can use, and removing them would gain nothing.

The fixed text needs care with the two times. The start is held as UTC, and 1773569730000001 microseconds since the epoch is `2026-03-15T10:15:30.000001Z`, so that value can be spelled out. The six fraction digits follow from the documented format, which adds three digits to the milliseconds when the microseconds are not zero. The end is local, so its wall-clock digits depend on the time zone of the machine. For that value the expected text takes `toIso8601String` of the member, which keeps the test portable and still requires the right time under `endDate`.

With the first example, the new expectations behave differently from the old ones. A null for `deltaStartAt` no longer matches the `"deltaStartAt":"PT30M"` in the text, and the member comparison also fails, because an unset optional is compared with `PT30M`. With the second example, writing `deltaEndAt` under `warningDelayInterval` gives `PT1H` where the text has `PT2H`, whereas today both are `PT1H` and nothing shows.

A completely filled rule says nothing about unset members. `ZoneRule` has seven optional ones: the two dates, the two delta texts, `minInterval`, `warningPassages` and `warningDelayInterval`. I want a case for each of them in which that member alone is reset and the others keep their values. The expected object is the filled rule's own output with null assigned to the one key. Assigning to an existing key of an ordered object keeps its position, so comparing the two dumps also covers the order. The filled output is a sound starting point here because its text is fixed by the other test.

These cases add something that the two kinds of complete rule cannot. A default rule writes null for all of its optional members at once, so it cannot show that a null under one key leaves its neighbours alone. If `minInterval` is reset, for instance, the record must hold null there while `deltaEndAt` is still `PT1H` and `warningPassages` is still 3, and both `fromJson` and `read` must return exactly that rule.

The cases for absent and null keys have a similar weakness on the reading side, since they look at the rule only through its written text. They can also compare the members with a `ZoneRule` that has nothing but its `id` set. Reading the written form again then checks that the nulls and empty strings which `toJson` produces are accepted on the way back in. The nulls come from optional members without a value, and the empty strings are those of relations and texts that were not given.

The relation cases benefit from the same second reading. A zone event given as an object is reduced to its IRI, and a rule written afterwards holds a string under `zone_event`. Reading that text again should give the same `zoneEvent` and `show`, whichever key or shape they came from. For the input with `/ze/3` and `/ze/4`, the second reading should still give `/ze/4`, because only the chosen IRI is written.

Moving from text to members makes the comparison of times stricter, because `DateTime` equality looks at both the instant and the UTC flag. The start carries a `Z` and is read back as UTC, while the end has no suffix and is read back as local time, so both should match their originals. The remaining upkeep is that a field added to `ZoneRule` later needs a line in the comparison as well as a value in `filledRule`, and the comments should say so. Nothing outside the tests has to change, since all of these expectations describe how the record is already meant to be read and written.

@@ -3,7 +3,8 @@
  * fixed shape. Reading fills in defaults and reduces related records to their IRIs, so a written
  * rule holds strings where the input may have had objects. The tests cover the round trip, the
  * choice between alternative keys, the shapes that are refused, and the key taken from the end of
- * an id.
+ * an id. Rules that were read are also compared member by member, because the == of records only
+ * compares what both sides write.
  */
 #include "core/domain/model/zone_rule.h"
 
@@ -21,8 +22,9 @@
     return keys;
 }
 
-// Gives each field a value other than its default, so a field lost in writing or reading makes the
-// round trip unequal. The start is UTC with a single odd microsecond and the end is local, which
+// Gives each field a value that is neither its default nor the value of another field, so a field
+// that is lost in writing or reading, or taken for another one, fails the tests below. The start
+// is UTC with a single odd microsecond and the end is local, which
 // tests both the precision and the UTC flag. A new field should get a value here too.
 ZoneRule filledRule() {
     ZoneRule rule;
@@ -38,10 +40,32 @@
     rule.deltaStartAt = "PT30M";
     rule.deltaEndAt = "PT1H";
     rule.minInterval = "PT10M";
-    rule.warningPassages = 2;
-    rule.warningDelayInterval = "PT1H";
+    rule.warningPassages = 3;
+    rule.warningDelayInterval = "PT2H";
     rule.active = false;
     return rule;
+}
+
+// Compares two rules member by member. The == of records compares what toJson writes, so it cannot
+// notice a field that toJson drops. `source` says in a failure where the actual rule came from. A
+// new field should get a line here too.
+void expectSameFields(const char* source, const ZoneRule& actual, const ZoneRule& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.zoneEvent, expected.zoneEvent);
+    EXPECT_EQ(actual.eventIri, expected.eventIri);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.allowedPassages, expected.allowedPassages);
+    EXPECT_EQ(actual.passRemaining, expected.passRemaining);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.deltaStartAt, expected.deltaStartAt);
+    EXPECT_EQ(actual.deltaEndAt, expected.deltaEndAt);
+    EXPECT_EQ(actual.minInterval, expected.minInterval);
+    EXPECT_EQ(actual.warningPassages, expected.warningPassages);
+    EXPECT_EQ(actual.warningDelayInterval, expected.warningDelayInterval);
+    EXPECT_EQ(actual.active, expected.active);
 }
 
 TEST(ZoneRuleRecord, WritesEveryKeyInOrderAndReadsBackTheSame) {
@@ -55,6 +79,44 @@
                                         "minInterval", "warningPassages", "warningDelayInterval", "active"}));
     EXPECT_EQ(ZoneRule::fromJson(written), rule);
     EXPECT_EQ(ZoneRule::read(written), rule);
+
+    // The end is local, so its digits depend on the time zone of the machine.
+    const std::string end = rule.endDate->toIso8601String();
+    EXPECT_EQ(written.dump(),
+              R"({"id":"/api/zone_rules/7","zone_event":"/api/zone_events/3","eventIri":"/api/events/2","show":"/api/shows/9","type":"DELTA","allowedPassages":2,"passRemaining":1,"startDate":"2026-03-15T10:15:30.000001Z","endDate":")" +
+                  end +
+                  R"(","deltaStartAt":"PT30M","deltaEndAt":"PT1H","minInterval":"PT10M","warningPassages":3,"warningDelayInterval":"PT2H","active":false})");
+    expectSameFields("fromJson", ZoneRule::fromJson(written), rule);
+    expectSameFields("read", ZoneRule::read(written), rule);
+}
+
+TEST(ZoneRuleRecord, KeepsOneUnsetFieldApartFromTheOthers) {
+    struct Case {
+        const char* key;
+        void (*clear)(ZoneRule&);
+    };
+    // Every optional field of the rule, with the key it is written under.
+    const Case cases[] = {
+        {"startDate", [](ZoneRule& rule) { rule.startDate.reset(); }},
+        {"endDate", [](ZoneRule& rule) { rule.endDate.reset(); }},
+        {"deltaStartAt", [](ZoneRule& rule) { rule.deltaStartAt.reset(); }},
+        {"deltaEndAt", [](ZoneRule& rule) { rule.deltaEndAt.reset(); }},
+        {"minInterval", [](ZoneRule& rule) { rule.minInterval.reset(); }},
+        {"warningPassages", [](ZoneRule& rule) { rule.warningPassages.reset(); }},
+        {"warningDelayInterval", [](ZoneRule& rule) { rule.warningDelayInterval.reset(); }},
+    };
+    for (const auto& unset : cases) {
+        SCOPED_TRACE(unset.key);
+        ZoneRule rule = filledRule();
+        unset.clear(rule);
+        // Only the one key turns null; it keeps its place among the others.
+        Json expected = filledRule().toJson();
+        expected[unset.key] = nullptr;
+        const Json written = rule.toJson();
+        EXPECT_EQ(written.dump(), expected.dump());
+        expectSameFields("fromJson", ZoneRule::fromJson(written), rule);
+        expectSameFields("read", ZoneRule::read(written), rule);
+    }
 }
 
 TEST(ZoneRuleRecord, NormalisesTheServerShapes) {
@@ -71,9 +133,14 @@
         {R"({"id":"/r/1","allowedPassages":null,"active":null,"type":null})",
          R"({"id":"/r/1","zone_event":"","eventIri":"","show":"","type":"","allowedPassages":0,"passRemaining":0,"startDate":null,"endDate":null,"deltaStartAt":null,"deltaEndAt":null,"minInterval":null,"warningPassages":null,"warningDelayInterval":null,"active":true})"},
     };
+    ZoneRule bare;
+    bare.id = "/r/1";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        EXPECT_EQ(ZoneRule::fromJson(Json::parse(c.map)).toJson().dump(), c.expected);
+        const ZoneRule rule = ZoneRule::fromJson(Json::parse(c.map));
+        EXPECT_EQ(rule.toJson().dump(), c.expected);
+        expectSameFields("server shape", rule, bare);
+        expectSameFields("written again", ZoneRule::fromJson(rule.toJson()), bare);
     }
 
     // Pairs an input with the two IRIs expected from it; an empty string stands for a relation
@@ -101,6 +168,8 @@
         const ZoneRule rule = ZoneRule::fromJson(Json::parse(r.map));
         EXPECT_EQ(rule.zoneEvent, r.zoneEvent);
         EXPECT_EQ(rule.show, r.show);
+        // The written rule holds the chosen IRIs as text and must lead to the same rule.
+        expectSameFields("written again", ZoneRule::fromJson(rule.toJson()), rule);
     }
 }
 
